In `NumberChars`, almost every fixed-point notation repeats the same steps by hand: format the value, drop trailing zeros, then take the sign off a negative zero. The sign step exists twice, once inside `SignedMicrometres` and once after the switch. The whole-number suffix also writes the point in two separate branches. A new or changed notation can therefore easily miss a step and print "-0". Please state these steps once, so that each notation gives only what is particular to it. The text written for any value must stay exactly as it is today.

`NumberChars` turns a value into the text of the running dialect's notation. Most cases of its switch call `FixedChars` with a number of decimals and then `DropTrailingZeros` with a limit and a flag for the bare point. After the switch, `SkipNegativeZero` says how many characters to pass over, and `s` and `n` are both adjusted by that count. `SignedMicrometres` returns before it reaches that code, so it carries its own copy of the same three statements.

The weakness is that this sequence is a convention and not a function. `SkipNegativeZero` only returns a count, so its caller must remember to move `s` forward and shorten `n` by the same amount. A future notation that returns early, as `SignedMicrometres` does, has to repeat those statements or it prints a negative zero. The differences between the notations, which are the decimals, the zeros that may go and the fate of the point, are also spread over two calls each.

I add one helper, `TrimmedFixedChars`, which formats, trims and removes the sign of a negative zero, in that order. It takes `s` by reference because removing the sign moves the start of the text, and it returns the final length. Each fixed-point case then becomes a single call whose arguments describe the notation. `SignedMicrometres` uses the same helper with 0 decimals. Its text has no point, so I pass 0 zeros to drop and `false` for the point, and only the sign step can have an effect.

I considered moving the parameters into a table indexed by `NcNotation`. That would hide the switch's special cases: `SignedMicrometres` needs a plus sign, `EightCharacters` needs a cut, and `Default` falls through to the general formatting. A table would still need branches for these, so a helper called from the existing cases is the smaller and clearer step. I also keep `DropTrailingZeros` and `SkipNegativeZero` as separate functions, since each does one well-defined thing and the helper reads well on top of them.

The order inside the helper matters for keeping the output. Trimming comes before the sign test, as it does now. The cut to 8 characters stays after the helper, so a negative zero still loses its sign before the length is compared with 8. `TwoFixed` passes a limit of 0 and `false`, which drops nothing and keeps both decimals. `FourKeepPoint` still passes `false` for the point, so a whole number keeps its bare point there.

Take -0.0004 in `ThreeKeepOne`. Today `FixedChars` gives "-0.000", dropping at most 2 zeros gives "-0.0", and the code after the switch turns it into "0.0". With the helper, the same three texts arise inside one call and the result is again "0.0". In `SignedMicrometres` the same input is scaled to about -0.4 and formatted as "-0". The sign goes, and the case puts "+" in front, so both the present and the new code give "+0".

The suffix after the switch has a similar repetition: `Point` writes a point, and `PointZero` writes a point and a zero in a branch of its own. I write the point for every suffix other than `None` and then the zero for `PointZero` alone. If the general path leaves "2000000000" for a `Default` value, `Point` gives "2000000000." and `PointZero` gives "2000000000.0", exactly as now. With `None` the text stays without a point. The condition that no point is present yet remains in front of both statements.

No signature that a caller uses changes, so words such as " X" and " Z" should come out the same. A test should pin -0.0004 in `ThreeKeepOne` and `SignedMicrometres`, and -0.004 in `TwoFixed`, which must read "0.00". It should also cover a whole number in `FourKeepPoint` and `Inches`, because they differ in whether the bare point survives. Finally, it should take a large whole number through the general path with each of the three suffixes, since that is where the rewritten suffix statements apply.

@@ -141,6 +141,17 @@
   return 1;
 }
 
+// Fixed-point text of v at `s`, trimmed as DropTrailingZeros does with
+// `most` and `dropPoint`; its length. A negative zero loses its sign, which
+// moves `s` one character on.
+size_t TrimmedFixedChars(double v, int decimals, size_t most, bool dropPoint, char*& s) {
+  size_t n = FixedChars(v, decimals, s);
+  DropTrailingZeros(s, n, most, dropPoint);
+  const size_t skip = SkipNegativeZero(s, n);
+  s += skip;
+  return n - skip;
+}
+
 // The nearest 64-bit integer, ties to even; NaN gives 0, values beyond the
 // range are clamped.
 int64_t RoundToInt64(double v, double limit) {
@@ -173,33 +184,26 @@
       return s;
     }
     case NcNotation::SignedMicrometres: {
-      n = FixedChars(double(x) * 1000.0, 0, s);
-      const size_t skip = SkipNegativeZero(s, n);
-      s += skip;
-      n -= skip;
+      n = TrimmedFixedChars(double(x) * 1000.0, 0, 0, false, s);
       if (n > 0 && s[0] == '-') return s;
       *--s = '+';
       ++n;
       return s;
     }
     case NcNotation::ThreeKeepOne:
-      n = FixedChars(x, 3, s);
-      DropTrailingZeros(s, n, 2, false);
+      n = TrimmedFixedChars(x, 3, 2, false, s);
       break;
     case NcNotation::FourKeepPoint:
-      n = FixedChars(x, 4, s);
-      DropTrailingZeros(s, n, 4, false);
+      n = TrimmedFixedChars(x, 4, 4, false, s);
       break;
     case NcNotation::FourKeepOne:
-      n = FixedChars(x, 4, s);
-      DropTrailingZeros(s, n, 3, false);
+      n = TrimmedFixedChars(x, 4, 3, false, s);
       break;
     case NcNotation::TwoFixed:
-      n = FixedChars(x, 2, s);
+      n = TrimmedFixedChars(x, 2, 0, false, s);
       break;
     case NcNotation::Inches:
-      n = FixedChars(double(x) / 25.4, 4, s);
-      DropTrailingZeros(s, n, 4, true);
+      n = TrimmedFixedChars(double(x) / 25.4, 4, 4, true, s);
       break;
     case NcNotation::Default: {
       char text[kDefaultRoom];
@@ -211,20 +215,13 @@
     }
       [[fallthrough]];
     case NcNotation::EightCharacters:
-      n = FixedChars(x, 3, s);
-      DropTrailingZeros(s, n, 3, true);
-      break;
-  }
-  const size_t skip = SkipNegativeZero(s, n);
-  s += skip;
-  n -= skip;
+      n = TrimmedFixedChars(x, 3, 3, true, s);
+      break;
+  }
   if (traits.notation == NcNotation::EightCharacters && n > 8) n = 8;
   if (traits.notation == NcNotation::Default && !std::memchr(s, '.', n)) {
-    if (traits.wholeSuffix == NcWholeSuffix::Point) s[n++] = '.';
-    if (traits.wholeSuffix == NcWholeSuffix::PointZero) {
-      s[n++] = '.';
-      s[n++] = '0';
-    }
+    if (traits.wholeSuffix != NcWholeSuffix::None) s[n++] = '.';
+    if (traits.wholeSuffix == NcWholeSuffix::PointZero) s[n++] = '0';
   }
   return s;
 }
